The field tests accept refusals too loosely. Several ask only that some `plat::Error` is thrown, so a refusal with the wrong general code or the wrong subsystem would still pass, and the over-wide number cases use a single field. I want the tests to say which error a refused field list, an over-wide number or an access of the wrong type must raise, and that a refused write leaves the record as it was. Numbers should be tried at the edge of what an N field holds, for a range of widths and decimals. Existing checks must keep their strength.

The contract of the field layer is precise about failures. The header says that its errors carry the subsystem "DBFNTX", that a read of the wrong type raises `EG_DATATYPE`, or `EG_UNSUPPORTED` for a memo, and names the table and the field, and that an over-wide number raises `EG_DATAWIDTH` and leaves the buffer alone. The tests hold the code to only part of this, and the gap is widest where `EXPECT_THROW` is used.

`EXPECT_THROW` with `plat::Error` accepts any error of that class. The list of 1001 fields must be refused with `EG_CREATE`, but the present check would also pass on `EG_LIMIT`. The same holds for `putValue` with 1e12 into SUM, and for the writes of a wrong type, such as a logical value into the date field. A refusal made for the wrong reason is a real defect, because the error handler of the program probably decides by these codes.

The tests that do look inside the error use a try block, a failure statement and a catch clause. That pattern appears for the bad field lists, for the over-wide number and for the memo read, and none of the three looks at the subsystem. Using the same pattern for every new refusal would bury the expectations in scaffolding. I prefer one helper, `refusal`, which runs an access, reports a failure when nothing is thrown, and otherwise returns a copy of the `ErrorInfo`. The caller then compares its members in plain lines.

The subsystem check belongs inside that helper, because it is the same for every error of this layer. When an access is accepted, the helper returns a default `ErrorInfo`, whose `genCode` is 0. None of the expected codes is 0, so the comparison at the call site fails too and shows which call is at fault. Another exception type still passes through `refusal` uncaught and fails the test.

Naming the table and the field needs a small decision. The over-wide number test already finds both names in `operation`, and I keep that stricter check as it is. For reads of the wrong type the header promises the names but not the member that holds them. A second helper, `names`, therefore searches the description, the operation and the file name together. Demanding `operation` for those reads would pin something that nobody has promised.

For the bad field lists the loop keeps its two comparisons, on the general code and on the file name "X.DBF". The label of each row moves into a `SCOPED_TRACE`, so a failure inside the helper also tells which row it belongs to. The list of 1001 fields gets its code checked as `EG_CREATE`, which the header gives for every bad list except one with a memo.

Numbers need more than one field. The present test writes 123456789.0 into a field of width ten with two decimals, which would need twelve characters. That is two characters too many, so a width check that is off by one would still refuse it and pass. The useful inputs lie exactly at the edge, and the edge moves with the width and the decimals, so I compute it for each pair.

An N field of width 5 with 2 decimals shows the idea. It has two places before the point, so the largest number is 99.99 and the smallest is -9.99, and both fill all five characters. The new test stores -9.99, expects a blank flag followed by that text, then does the same with 99.99. After that 100, -10 and 99.999 must each raise `EG_DATAWIDTH` and leave 99.99 in the record.

The third of those values matters most. 99.999 is below 100, so a check made on the value before rounding would let it through, yet its text with two decimals is 100.00, which has six characters. I append a digit 9 after the last decimal, or ".9" when there are no decimals, instead of using an exact half. Most decimal halves have no exact binary form, and this test is about the width and not about ties.

A field with a single place before the point has no room for a minus sign and a digit together. The stored negative value is therefore tried only when there are at least two places, while -1 is still expected to be refused there. I stop the widths at 12 although an N field may be 20 wide. The longest text in this test then has 13 significant digits, well inside the fifteen that a double keeps, so an expected text never depends on binary noise.

For types, picking a few wrong pairs by hand leaves most combinations untried. I set up one field each of C, N, D, L and M and try the four typed readers, the four typed writers and `putValue` on each of them. The matching pair must go through, and its writer must change the record and give the same bytes as `putValue`. Without that positive half, a layer that refused everything would satisfy the test. Every other pair must be refused, and the record must equal the copy taken before.

The record for that test has no blank field, because a write that cleared its field before failing would go unnoticed on a blank one. `prepareFields` refuses a memo, so I take the offsets from `layoutFields`, which the header describes for fields read from a file. The widths 8, 8, 8, 1 and 10 plus the deletion flag give 36, and the test requires this to match the length of the literal record before it goes on.

I keep one uncertainty out of the expectations. The header gives `EG_UNSUPPORTED` for memo reads but names no code for memo writes; it only says that any access is a run-time error. For a memo write the test therefore asks for the refusal, the subsystem and an unchanged record, and leaves the code open. In the same way, names are expected for reads of the wrong type but not for writes, where the header promises only `EG_DATATYPE`.

The existing type checks stay where they are, since the wider test supplies the codes for these mismatches. I extend them with an array, the one kind of value that no field type accepts, and expect `EG_DATATYPE` from each field of the sample. The memo read keeps its `EG_UNSUPPORTED` check and also has to name T.DBF and MEMO, and the memo record must still be blank after the refused write. Only the tests change, so nothing differs for users of the field layer.

@@ -28,6 +28,27 @@
   Structure s{{"name", 'C', 12, 0}, {"SUM", 'n', 10, 2}, {"D", 'D', 8, 0}, {"OK", 'L', 1, 0}};
   plat::dbf::prepareFields(s, "T.DBF");
   return s;
+}
+
+// Runs an access that must be refused and returns the error it raised. The subsystem is checked
+// here because it is the same for every error of this layer. An access that goes through is a
+// failure and returns general code 0, which none of the expected codes equals.
+template <class Access>
+plat::ErrorInfo refusal(Access access) {
+  try {
+    access();
+  } catch (const plat::Error& e) {
+    EXPECT_EQ(e.info().subsystem, "DBFNTX") << e.info().operation;
+    return e.info();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// True when the texts of the error hold both names, in whichever member they stand.
+bool names(const plat::ErrorInfo& e, const std::string& table, const std::string& field) {
+  const std::string all = e.description + "\n" + e.operation + "\n" + e.fileName;
+  return all.find(table) != std::string::npos && all.find(field) != std::string::npos;
 }
 
 TEST(Fields, PrepareUpperCasesAndLaysOut) {
@@ -76,19 +97,16 @@
   };
   // The loop variable is not const because prepareFields changes the list it is given.
   for (auto& c : cases) {
-    try {
-      plat::dbf::prepareFields(c.fields, "X.DBF");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.info().genCode, c.gen) << c.what;
-      EXPECT_EQ(e.info().fileName, "X.DBF") << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const plat::ErrorInfo e = refusal([&] { plat::dbf::prepareFields(c.fields, "X.DBF"); });
+    EXPECT_EQ(e.genCode, c.gen);
+    EXPECT_EQ(e.fileName, "X.DBF");
   }
   // The names F0 to F1000 are valid and distinct, so only the number of fields can be the cause of
   // the refusal. Dropping one leaves 1000 fields of one byte, and with the flag a record of 1001.
   Structure many;
   for (int i = 0; i < 1001; ++i) many.push_back({"F" + std::to_string(i), 'C', 1, 0});
-  EXPECT_THROW(plat::dbf::prepareFields(many), plat::Error);
+  EXPECT_EQ(refusal([&] { plat::dbf::prepareFields(many); }).genCode, plat::EG_CREATE);
   many.pop_back();
   EXPECT_EQ(plat::dbf::prepareFields(many), 1001);
 }
@@ -140,19 +158,54 @@
   // show in the comparison.
   plat::dbf::putNumber(s[1], rec, 1.5);
   const std::string before = rec;
-  try {
-    // With two decimals this is 123456789.00, twelve characters for a field of ten.
-    plat::dbf::putNumber(s[1], rec, 123456789.0, "T.DBF");
-    FAIL() << "no error";
-  } catch (const plat::Error& e) {
-    EXPECT_EQ(e.info().genCode, plat::EG_DATAWIDTH);
-    EXPECT_NE(e.info().operation.find("T.DBF"), std::string::npos) << e.info().operation;
-    EXPECT_NE(e.info().operation.find("SUM"), std::string::npos) << e.info().operation;
-  }
+  // With two decimals this is 123456789.00, twelve characters for a field of ten.
+  const plat::ErrorInfo e =
+      refusal([&] { plat::dbf::putNumber(s[1], rec, 123456789.0, "T.DBF"); });
+  EXPECT_EQ(e.genCode, plat::EG_DATAWIDTH);
+  EXPECT_NE(e.operation.find("T.DBF"), std::string::npos) << e.operation;
+  EXPECT_NE(e.operation.find("SUM"), std::string::npos) << e.operation;
   EXPECT_EQ(rec, before);
   // putValue must keep the same promise as putNumber: it throws and leaves the buffer alone.
-  EXPECT_THROW(plat::dbf::putValue(s[1], rec, plat::Value(1e12), "T.DBF"), plat::Error);
+  EXPECT_EQ(refusal([&] { plat::dbf::putValue(s[1], rec, plat::Value(1e12), "T.DBF"); }).genCode,
+            plat::EG_DATAWIDTH);
   EXPECT_EQ(rec, before);
+}
+
+// The largest and the smallest number that fill an N field are stored, and numbers just past them
+// are refused, for each number of decimals. Widths stop at 12, where a double keeps every digit
+// used here.
+TEST(Fields, NumbersFillTheWidthAndAreRefusedPastIt) {
+  for (int width = 1; width <= 12; ++width) {
+    for (int dec = 0; dec == 0 || dec <= width - 2; ++dec) {
+      SCOPED_TRACE("N(" + std::to_string(width) + "," + std::to_string(dec) + ")");
+      const Field f{"PRICE", 'N', width, dec, 1};
+      const int places = dec == 0 ? width : width - dec - 1;  // before the point
+      const std::string tail = dec == 0 ? "" : "." + std::string(size_t(dec), '9');
+      const std::string largest = std::string(size_t(places), '9') + tail;
+      std::string rec = plat::dbf::blankRecord(width + 1);
+      // The minus sign takes a place itself, so a single place leaves no room for a digit.
+      if (places > 1) {
+        const std::string smallest = "-" + std::string(size_t(places - 1), '9') + tail;
+        plat::dbf::putNumber(f, rec, std::stod(smallest));
+        EXPECT_EQ(rec, " " + smallest);
+      }
+      plat::dbf::putNumber(f, rec, std::stod(largest));
+      EXPECT_EQ(rec, " " + largest);
+      const std::string before = rec;
+      // The last one is too long only after rounding: 99.999 becomes 100.00.
+      const std::vector<std::string> tooLong = {"1" + std::string(size_t(places), '0'),
+                                                "-1" + std::string(size_t(places - 1), '0'),
+                                                largest + (dec == 0 ? ".9" : "9")};
+      for (const std::string& text : tooLong) {
+        SCOPED_TRACE(text);
+        const plat::ErrorInfo e =
+            refusal([&] { plat::dbf::putNumber(f, rec, std::stod(text), "T.DBF"); });
+        EXPECT_EQ(e.genCode, plat::EG_DATAWIDTH);
+        EXPECT_TRUE(names(e, "T.DBF", "PRICE")) << e.operation;
+        EXPECT_EQ(rec, before);
+      }
+    }
+  }
 }
 
 TEST(Fields, DatesAndLogicals) {
@@ -215,6 +268,10 @@
   EXPECT_THROW(plat::dbf::putValue(s[0], rec, plat::Value(1.0)), plat::Error);
   EXPECT_THROW(plat::dbf::putValue(s[1], rec, plat::Value("1")), plat::Error);
   EXPECT_THROW(plat::dbf::putValue(s[2], rec, plat::Value(true)), plat::Error);
+  // An array belongs to no field type, so each field refuses it.
+  for (const Field& f : s)
+    EXPECT_EQ(refusal([&] { plat::dbf::putValue(f, rec, plat::Value::array()); }).genCode,
+              plat::EG_DATATYPE) << f.name;
   // The typed getters check the field type as well and do not convert.
   EXPECT_THROW(plat::dbf::getNumber(s[0], rec), plat::Error);
   EXPECT_THROW(plat::dbf::getText(s[1], rec), plat::Error);
@@ -225,17 +282,71 @@
   // A memo field is refused on every access.
   Field m{"MEMO", 'M', 10, 0, 1};
   std::string mrec = plat::dbf::blankRecord(11);
-  try {
-    plat::dbf::getValue(m, mrec, "T.DBF");
-    FAIL();
-  } catch (const plat::Error& e) {
-    EXPECT_EQ(e.info().genCode, plat::EG_UNSUPPORTED);
-  }
+  const plat::ErrorInfo e = refusal([&] { plat::dbf::getValue(m, mrec, "T.DBF"); });
+  EXPECT_EQ(e.genCode, plat::EG_UNSUPPORTED);
+  EXPECT_TRUE(names(e, "T.DBF", "MEMO")) << e.operation;
   EXPECT_THROW(plat::dbf::putValue(m, mrec, plat::Value("x")), plat::Error);
+  EXPECT_EQ(mrec, plat::dbf::blankRecord(11));
   // A field past the end of a short buffer is an error, not an overrun.
   std::string shortRec(5, ' ');
   // NAME needs bytes 1 to 12, but this buffer ends at byte 4.
   EXPECT_THROW(plat::dbf::getText(s[0], shortRec), plat::Error);
+}
+
+// The typed accessors and putValue are tried on a C, N, D, L and memo field. Only the pair that
+// serves the field's own type goes through; the others are refused and leave the record as it was.
+TEST(Fields, AccessesOfAnotherTypeAreRefused) {
+  Structure s{{"LABEL", 'C', 8, 0}, {"PRICE", 'N', 8, 2}, {"BOUGHT", 'D', 8, 0},
+              {"PAID", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
+  // No field is blank, so a refused write that cleared its field would show.
+  const std::string before = " abcdefgh" "   -7.25" "20240229" "F" "         1";
+  // prepareFields refuses a memo, so the offsets come from layoutFields, as for a received file.
+  ASSERT_EQ(plat::dbf::layoutFields(s), int(before.size()));
+  const plat::Date day = plat::Date::fromYmd(2025, 5, 31);
+  struct Access {
+    char type;
+    void (*read)(const Field&, const std::string&);
+    void (*write)(const Field&, std::string&);
+    plat::Value value;  // what `write` stores, for putValue
+  };
+  const Access accesses[] = {
+      {'C', [](const Field& f, const std::string& r) { plat::dbf::getText(f, r, "T.DBF"); },
+       [](const Field& f, std::string& r) { plat::dbf::putText(f, r, "AB"); }, plat::Value("AB")},
+      {'N', [](const Field& f, const std::string& r) { plat::dbf::getNumber(f, r, "T.DBF"); },
+       [](const Field& f, std::string& r) { plat::dbf::putNumber(f, r, 1.5); }, plat::Value(1.5)},
+      {'D', [](const Field& f, const std::string& r) { plat::dbf::getDate(f, r, "T.DBF"); },
+       [](const Field& f, std::string& r) {
+         plat::dbf::putDate(f, r, plat::Date::fromYmd(2025, 5, 31));
+       }, plat::Value(day)},
+      {'L', [](const Field& f, const std::string& r) { plat::dbf::getLogical(f, r, "T.DBF"); },
+       [](const Field& f, std::string& r) { plat::dbf::putLogical(f, r, true); }, plat::Value(true)},
+  };
+  for (const Field& f : s) {
+    for (const Access& a : accesses) {
+      SCOPED_TRACE(f.name + " accessed as " + a.type);
+      std::string rec = before;
+      if (a.type == f.type) {
+        a.read(f, rec);
+        a.write(f, rec);
+        EXPECT_NE(rec, before);
+        std::string again = before;
+        plat::dbf::putValue(f, again, a.value);
+        EXPECT_EQ(again, rec);
+        continue;
+      }
+      const plat::ErrorInfo r = refusal([&] { a.read(f, rec); });
+      EXPECT_EQ(r.genCode, f.type == 'M' ? plat::EG_UNSUPPORTED : plat::EG_DATATYPE);
+      EXPECT_TRUE(names(r, "T.DBF", f.name)) << r.operation;
+      const plat::ErrorInfo w = refusal([&] { a.write(f, rec); });
+      const plat::ErrorInfo v = refusal([&] { plat::dbf::putValue(f, rec, a.value); });
+      // The header names no code for a memo write, only that it is an error.
+      if (f.type != 'M') {
+        EXPECT_EQ(w.genCode, plat::EG_DATATYPE);
+        EXPECT_EQ(v.genCode, plat::EG_DATATYPE);
+      }
+      EXPECT_EQ(rec, before);
+    }
+  }
 }
 
 // A numeric field read gives the number the stored text spells, with the field's width and
